The footprint tests treat a window process that has died as one that holds nothing. If it ends while hiding into the tray, the check that the dictionaries were released passes, and so does a check that a library is not loaded. These tests should fail when the process is gone, and say so, because a crash must not count as a small footprint.

Both measurements come from the process's files under /proc, and both confuse "the process is gone" with "the process holds little". anonymous_kib returns -1 when it finds no Anonymous: line, and maps_library returns false when it reads no line at all. A process that has ended has no address space left, so those are the answers it gives. For a check that expects memory to fall or a library to be absent, they are also the passing answers.

The hidden step shows it best. Suppose editing is 100000 KiB. The limit is then 100000 - 20480, which is 79520. If the process crashes as its window closes, the window disappears just as it would when hiding, and the next reading is -1. Under the present lines holds(-1) is true, wait_anonymous returns -1, and EXPECT_LE(-1, 79520) passes. A later step probably fails then, but with a message that points away from the crash. With the new lines wait_anonymous still returns -1, and ASSERT_GT(hidden, 0) stops the test there, saying that the process ended. A live process that drops to 75000 KiB passes both before and after.

I keep -1 as the marker, since no real reading is negative, and make wait_anonymous leave its loop as soon as it sees one. The predicates then judge only real readings, and a dead process does not use up the 300 polls of 100 ms when the wait is for growth. The tests themselves assert on the result, because each knows which step was under way and can name it. The assertion has to be fatal: the hidden reading is also probably the baseline for a later comparison, and -1 would make that baseline meaningless. I add the same assertion after the first edit. A -1 there already fails EXPECT_GE, but it is reported as dictionaries that did not load, which is the wrong diagnosis.

For maps_library, checking whether the stream opened is not enough. A child that has ended but has not been reaped still has its /proc entry, and its maps file may open and simply be empty. Counting whether any line was read covers both that case and a missing file. A live process always has mappings, so an empty read is a reliable sign. I put an EXPECT_TRUE inside the helper instead of changing its return type to an optional: an optional holding false converts to true in a condition, so it would be easy to misuse in EXPECT_FALSE. The bool result stays, and every use of the helper gets the check.

The thresholds and the existing expectations stay as they are, so with a program that keeps running the tests accept what they accept today. What needs pinning down is precisely the dead process: a reading of -1 must end the test at the step where it appears, and an empty maps file must fail even where the caller expects false. The comments on the helpers should state this too, since the meaning of -1 is not written down today.

@@ -20,7 +20,8 @@
 // The Persian dictionary alone takes about 30 MiB of heap; nothing else the page does comes near.
 constexpr long kDictionariesKib = 20 * 1024;
 
-// The process's anonymous memory (heap and private mappings), in KiB.
+// The process's anonymous memory (heap and private mappings), in KiB; -1 when there is none to read,
+// as once the process has ended.
 long anonymous_kib(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
@@ -29,19 +30,27 @@
     return -1;
 }
 
+// Whether the process has the library mapped. A process that has ended maps nothing at all (its file
+// is missing, or empty until it is reaped): that fails the test rather than pass for "not loaded".
 bool maps_library(pid_t pid, const std::string& name) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool any_mapping = false;
+    for (std::string line; std::getline(maps, line);) {
+        any_mapping = true;
         if (line.find(name) != std::string::npos)
             return true;
+    }
+    EXPECT_TRUE(any_mapping) << "looking for " << name << ": process " << pid
+                             << " has no mappings to read, it has probably ended";
     return false;
 }
 
-// Polls until the process's anonymous memory meets `holds`; the last reading either way.
+// Polls until the process's anonymous memory meets `holds`; the last reading either way. A process
+// that has ended has nothing to hold against `holds`: the wait stops there and returns -1.
 long wait_anonymous(pid_t pid, const std::function<bool(long)>& holds) {
     Waiting waiting("the window's process's anonymous memory to change by the dictionaries");
     long kib = anonymous_kib(pid);
-    for (int i = 0; i < 300 && !holds(kib); ++i) {
+    for (int i = 0; i < 300 && kib >= 0 && !holds(kib); ++i) {
         std::this_thread::sleep_for(100ms);
         kib = anonymous_kib(pid);
     }
@@ -96,6 +105,7 @@
 
     ASSERT_NO_FATAL_FAILURE(edit("1"));
     const long editing = wait_anonymous(pid, [&](long kib) { return kib >= before + kDictionariesKib; });
+    ASSERT_GT(editing, 0) << "the window's process ended during the first edit";
     EXPECT_GE(editing, before + kDictionariesKib)
         << "the dictionaries did not load with the first edit (KiB before " << before << ", editing " << editing
         << ")";
@@ -104,6 +114,8 @@
     ASSERT_TRUE(testing::request_close(*m_session, *window));
     ASSERT_TRUE(testing::wait_window_hidden(*m_session, kTitle));
     const long hidden = wait_anonymous(pid, [&](long kib) { return kib <= editing - kDictionariesKib; });
+    // A crash takes the window away and frees the memory too; it is no hiding.
+    ASSERT_GT(hidden, 0) << "the window's process ended instead of hiding into the tray";
     EXPECT_LE(hidden, editing - kDictionariesKib)
         << "the dictionaries stayed while hidden (KiB editing " << editing << ", hidden " << hidden << ")";
 
